Several checks in the tmux terminal tests judge the screen before it has to be finished. They read the pane once, as soon as the title or the exit status shows, and then expect text that the program or the shell may print a moment later. The test for the larger terminal also stops waiting after a resize when only the column is right, and the keypad test trusts a fixed pause before it reads the recorded output. On a slow machine a correct program can therefore fail. These checks should wait for what they expect, within a limit, and still fail when it does not come.

The weak point in these tests is the moment at which they look. `WaitFor` guarantees that one text is in the pane, and nothing more. In the first test the code waits for "Screen demo", takes one copy of the pane and expects the box border, the "Code page:" line and "Second item" in that copy. If tmux has processed only part of the program's first output by then, the title is there and the rest is not, although the program is working correctly.

The end of the same test has a clearer ordering problem. The test waits for "EXIT=0", reads the pane and expects "TTY=SAME" in it. The fixture's shell command prints the exit status first, then runs `stty -g` again, and prints "TTY=SAME" only when the settings match. So there is a real interval, with a process start in it, during which the pane holds "EXIT=0" and no "TTY=SAME". A read in that interval fails the test.

Take a pane that holds "DEMO END 256" and "EXIT=0" at the first read and gains "TTY=SAME" 20 milliseconds later. At present `pane.find("TTY=SAME")` gives `npos` on the early copy and the expectation fails. With a `WaitFor("TTY=SAME")` before the copy is taken, the wait succeeds and the copy then holds all the lines. If the settings really differ, "TTY=SAME" never comes, the wait runs out and the test still fails, as it should.

For texts that must appear, I need nothing new. `WaitFor` already polls for up to 10 seconds, so the three texts after the title and "TTY=SAME" can each go through it. "DEMO END 256" can stay a plain check on a copy, because the program prints it before it ends and the shell prints the status after that. The check that "Screen demo" is gone stays on that copy too, since it is about the state after the program has left.

`WaitFor` cannot express three other conditions: a text that disappears, a text at a certain position, and a file that fills up. The present code writes a polling loop by hand for the first two and uses a plain sleep for the third. I prefer one small function, `Eventually`, that asks a condition every 50 milliseconds until it holds or 10 seconds have passed. Lengthening the sleeps would be less code, but it slows down every good run and still only guesses how long a busy machine needs.

The loop after the resize has a flaw of its own. It goes on while `Where(...).second` differs from `col + 30`, so it looks at the column alone, and the expectation after it compares row and column. The title's row is asserted to be 1 on the small terminal, so it should be at row 8 on the 120 by 40 terminal and at row 11 on the 140 by 45 one. If a read catches the title at row 8 with the column already at `col + 30`, the loop ends, and a following read that still finds row 8 fails. A wait for the whole pair keeps polling until row 11 is there too.

The checks before the resize have the same weakness as the first test. Once the title shows on the large terminal, "Code page:" is expected at row 29 and column 22 straight away. If that line is not painted yet, `Where` returns 0 0 and the comparison fails. Waiting for the position covers this, because 0 0 is simply a position that is not the wanted one, so the polling continues.

I put the position check into `WaitForAt`, which returns a gtest `AssertionResult`. That solves a second problem: today the position is taken from one read of the pane and the failure message from another, so the message can show a screen on which the check would have passed. The new function keeps the pane it judged last and prints that one, together with the position found and the position wanted. `WaitForGone` does the same for the help window that has to close.

Passing row and column as plain `int` arguments also avoids a language trap. `row` and `col` in the test are structured bindings, and C++17 does not allow a lambda to capture those. With the lambda inside `WaitForAt`, it captures only ordinary parameters and local variables, and the test passes in `row + 10` and `col + 30` as values.

The keypad test needs the most care, because its important check is a negative one. It expects that the recorded output does not contain `\x1b=`, and a recording that has not caught up passes that check without proving anything. The present 300 millisecond pause makes this unlikely but does not exclude it. The recording is a copy of the pane's output in order, so once it holds "EXIT=0" it also holds all that the program wrote before it ended. I wait for that and make it an `ASSERT`, because the search for the escape sequence means nothing on an incomplete file.

One fixed pause stays, the 300 milliseconds between the two Escape keys near the end of the first test. It has a different purpose: it keeps the keys apart, so that the decoder probably does not take two escape bytes in quick succession as one sequence. I know of no text on the screen that tells when the focus is back in the text field, so there is nothing reliable to poll for.

No expectation gets weaker through this. Each text, position and absence that is checked today is still required, with the same values, and a program that gets one wrong now fails after the limit instead of at once. That costs up to 10 seconds per failed check, which I accept, since a passing run waits only as long as the screen needs. What has to hold afterwards is that the tests pass with the present program and that a wrong expected row or column still produces a failure showing the judged pane.

@@ -18,6 +18,29 @@
 using testing::RunShell;
 using testing::ShellQuote;
 using testing::TmuxSession;
+
+// Asks `done` every 50 milliseconds until it returns true, for up to 10
+// seconds; false when it never did.
+template <typename Done>
+bool Eventually(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// Waits for `text` to leave the pane; a failure shows the pane last read.
+::testing::AssertionResult WaitForGone(const TmuxSession& tmux, const std::string& text) {
+  std::string pane;
+  const bool gone = Eventually([&] {
+    pane = tmux.Pane();
+    return pane.find(text) == std::string::npos;
+  });
+  if (gone) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is still there:\n" << pane;
+}
 
 class TerminalTmuxTest : public ::testing::Test {
  protected:
@@ -39,10 +62,10 @@
 TEST_F(TerminalTmuxTest, KeysAndGlyphsOnARealTerminal) {
   TmuxSession tmux(Command());
   ASSERT_TRUE(tmux.WaitFor("Screen demo")) << tmux.Pane();
-  std::string pane = tmux.Pane();
-  EXPECT_NE(pane.find("┌──────"), std::string::npos) << pane;
-  EXPECT_NE(pane.find("Code page: é ░▒▓ █ ↑↓"), std::string::npos) << pane;
-  EXPECT_NE(pane.find("Second item"), std::string::npos);
+  // The title may show before the rest of the screen is painted.
+  EXPECT_TRUE(tmux.WaitFor("┌──────")) << tmux.Pane();
+  EXPECT_TRUE(tmux.WaitFor("Code page: é ░▒▓ █ ↑↓")) << tmux.Pane();
+  EXPECT_TRUE(tmux.WaitFor("Second item")) << tmux.Pane();
 
   tmux.Keys("-l abc");
   tmux.Keys("Enter");
@@ -63,19 +86,17 @@
   tmux.Keys("F1");
   ASSERT_TRUE(tmux.WaitFor("This is the demo help window.")) << tmux.Pane();
   tmux.Keys("Escape");
-  for (int i = 0; i < 100 && tmux.Pane().find("demo help window") != std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(tmux.Pane().find("demo help window"), std::string::npos);
+  EXPECT_TRUE(WaitForGone(tmux, "demo help window"));
 
   // Esc on the menu goes back to the text field; Esc there leaves.
   tmux.Keys("Escape");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   tmux.Keys("Escape");
   ASSERT_TRUE(tmux.WaitFor("EXIT=0")) << tmux.Pane();
-  pane = tmux.Pane();
+  // The shell compares the terminal settings after it has printed the status.
+  EXPECT_TRUE(tmux.WaitFor("TTY=SAME")) << tmux.Pane();
+  const std::string pane = tmux.Pane();
   EXPECT_NE(pane.find("DEMO END 256"), std::string::npos) << pane;
-  EXPECT_NE(pane.find("TTY=SAME"), std::string::npos) << pane;
   EXPECT_EQ(pane.find("Screen demo"), std::string::npos) << "screen not restored";
 }
 
@@ -96,8 +117,13 @@
   ASSERT_TRUE(tmux.WaitFor("TEXT [*-+]")) << tmux.Pane();
   tmux.Keys("F12");
   ASSERT_TRUE(tmux.WaitFor("EXIT=0")) << tmux.Pane();
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const std::string out = dir_.Read("out");
+  // The recording may lag behind the pane. Once it holds the exit status it
+  // holds all that the program wrote before.
+  std::string out;
+  ASSERT_TRUE(Eventually([&] {
+    out = dir_.Read("out");
+    return out.find("EXIT=0") != std::string::npos;
+  })) << "the recording does not reach the program's end";
   EXPECT_NE(out.find("Screen demo"), std::string::npos);
   EXPECT_EQ(out.find("\x1b="), std::string::npos) << "the keypad was switched to application mode";
 }
@@ -134,6 +160,23 @@
   return {0, 0};
 }
 
+// Waits for `text` to start at `row` and `col` (from 1) in the pane; a
+// failure tells where it was last and shows that pane.
+::testing::AssertionResult WaitForAt(const TmuxSession& tmux, const std::string& text, int row,
+                                     int col) {
+  std::string pane;
+  std::pair<int, int> at;
+  const bool arrived = Eventually([&] {
+    pane = tmux.Pane();
+    at = Where(pane, text);
+    return at == std::make_pair(row, col);
+  });
+  if (arrived) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" is at " << at.first << " " << at.second << ", not at " << row << " "
+         << col << ":\n" << pane;
+}
+
 // On a terminal larger than 80 x 25 the screen stands in its middle.
 TEST_F(TerminalTmuxTest, TheScreenIsCentredOnALargerTerminal) {
   TmuxSession small(Command());
@@ -142,14 +185,11 @@
   ASSERT_EQ(row, 1);
   TmuxSession large(Command(), 120, 40);
   ASSERT_TRUE(large.WaitFor("Screen demo")) << large.Pane();
-  EXPECT_EQ(Where(large.Pane(), "Screen demo"), std::make_pair(row + 7, col + 20)) << large.Pane();
-  EXPECT_EQ(Where(large.Pane(), "Code page:"), std::make_pair(22 + 7, 2 + 20)) << large.Pane();
+  EXPECT_TRUE(WaitForAt(large, "Screen demo", row + 7, col + 20));
+  EXPECT_TRUE(WaitForAt(large, "Code page:", 22 + 7, 2 + 20));
   // Made larger still while it runs, it moves to the new middle.
   large.Tmux("resize-window -t test -x 140 -y 45");
-  for (int i = 0; i < 100 && Where(large.Pane(), "Screen demo").second != col + 30; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(Where(large.Pane(), "Screen demo"), std::make_pair(row + 10, col + 30)) << large.Pane();
+  EXPECT_TRUE(WaitForAt(large, "Screen demo", row + 10, col + 30));
 }
 
 // A terminal that cannot address the cursor is refused, with a message.
